When getBufferSize, setSampleRate, setClockSource or getChannelInfo refuses a host, the host gets only an error code. getErrorMessage then returns whatever init left, usually an empty string, so a user cannot tell an out-of-range rate from a driver that is busy. After a successful init, a refusal by any of these four calls should leave a short readable reason for getErrorMessage, including the driver's status where it gave one. Before init has succeeded, the text must stay as init left it, so that the reason for a failed init is not lost. Return codes stay as they are.

getErrorMessage copies error_ into the host's buffer, and its comment says that the text stays empty until an init step fails. The four calls in question do not touch error_ when they refuse. A host that shows getErrorMessage after a failed setSampleRate therefore shows either nothing or something unrelated to that call.

The return codes do not fill the gap. setSampleRate answers ASE_NotPresent when rate_of gives 0, when the request itself fails, and when the driver answers with a status other than kAsioStatusOk. getBufferSize also merges the last two cases into ASE_NotPresent. The status word that would tell them apart is already in the record at that point, and it is thrown away.

I want to keep the codes, because hosts act on them, and put the detail into the text. That is what getErrorMessage is for, and error_ already has room for kAsioErrorMessageBytes characters. No new member is needed, so AsioSession.h stays as it is.

The main question is when a refusal may write to error_. If a host calls getBufferSize after a failed init, that call probably fails as well, and an unconditional write would replace the reason for the failed init with a less useful one. So I write only while initialized_ is true. Before that, the text belongs to init. This relies on initialized_ being false after a failed init, which its role as the session's run flag makes probable, but init itself still has to be checked for it.

For the two calls that go to the driver, I separate a failed request from a refusal in the status word. A small helper, driver_error_text, takes what did not happen, whether the driver answered, and the status. It writes either that the request failed or the meaning of the status followed by its number. Keeping the result of request in a local named answered is enough to tell the two cases apart, and the condition for returning ASE_NotPresent stays logically the same.

The statuses I put into words are those that describe the state of streaming or of the client: kAsioStatusNotReady, kAsioStatusNotOpen, kAsioStatusRunning and kAsioStatusBuffersExist. I do not know which of them the driver really returns for these two requests, so every other value falls to a general phrase. The number is printed in either case, so an unexpected status can still be looked up. This also covers the 0xFFFFFFFF that setSampleRate puts into the record beforehand: if the driver never fills the word, the message shows 4294967295.

The other refusals are decided in this process, so their texts can name the value that was wrong. Take setSampleRate(2000000.0) on an open session. Today hz is 0, the call returns ASE_NotPresent and error_ is unchanged. With the new code it still returns ASE_NotPresent, and getErrorMessage gives "Sample rate 2000000 Hz refused: the range is 1 to 1000000 Hz." I print rates with %.10g because plain %g would show 2e+06, and because the output stays short for any double, including NaN.

For getChannelInfo, take a session with 8 inputs and a request for input channel 8. Today the answer is ASE_InvalidParameter without any text. With the new code the answer is the same, and the text is "No input channel 8: the input channel count is 8." The channel is printed as a signed number, so -1 appears as -1. If the driver refuses a valid rate with status 7, the text is "Sample rate not changed: the client is running (status 7)."

A single formatting helper with a variable argument list could hide the initialized_ test, but a free function cannot see that member, and adding a private method would mean changing the header. It would also lose the compiler's check of format strings against their arguments unless it carried an attribute. Direct snprintf calls at the two calls that check their own argument, and at the rate check, are plainer. snprintf always terminates the text within the given size, so the copy in getErrorMessage stays safe even if a message were cut.

I leave the remaining queries alone on purpose. canSampleRate is a question, and a host that probes a series of rates expects some of them to be refused, so a no there is an answer rather than a failure. getSamplePosition may be called from within a buffer switch, and its refusal means that there is no session, in which case the initialized_ rule would suppress the text anyway. The comment on getErrorMessage names the four calls that write, so the boundary is clear to the next reader.

A call that succeeds does not clear the text. getErrorMessage keeps describing the most recent of these failures, and a host is expected to ask for it right after a call has failed. Clearing on success would mean touching calls that have nothing to report, and an innocent query between the failure and the question would then erase the reason. The old comment on getErrorMessage would become misleading, so it has to change together with the behaviour.

Tests should pin down the four return codes alongside the texts: a rate of 0.5 or 2000000, a clock source other than 0, and channels -1 and count on both sides. For the driver calls, a failed request and a refusing status should give different texts. The most important case is a failed init followed by a refused getChannelInfo or setSampleRate, after which getErrorMessage must still return the reason that init gave.

@@ -1,6 +1,7 @@
 // What a host asks a session: names, channels, latencies, sizes, rates, clocks and positions,
 // and the selectors of future().
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "AsioSession.h"
@@ -30,6 +31,33 @@
   to[length] = '\0';
 }
 
+// What a refusing status word says about the session; the number is shown next to it.
+const char* status_text(uint32_t status) {
+  switch (status) {
+    case kova::kAsioStatusNotReady:
+      return "streaming is not running";
+    case kova::kAsioStatusNotOpen:
+      return "the driver has no session";
+    case kova::kAsioStatusRunning:
+      return "the client is running";
+    case kova::kAsioStatusBuffersExist:
+      return "the client has buffers";
+    default:
+      return "the driver refused";
+  }
+}
+
+// Writes `what` and why it happened: the request failed, or the driver answered it with a status
+// other than kAsioStatusOk. For example, "Sample rate not changed: the client is running
+// (status 7)."
+void driver_error_text(char (&to)[kAsioErrorMessageBytes], const char* what, bool answered,
+                       uint32_t status) {
+  if (answered)
+    std::snprintf(to, sizeof to, "%s: %s (status %u).", what, status_text(status), status);
+  else
+    std::snprintf(to, sizeof to, "%s: the request to the driver failed.", what);
+}
+
 }  // namespace
 
 // A linear scan over the first count entries, which is at most kChannels.
@@ -44,7 +72,10 @@
 }
 
 void AsioSession::getErrorMessage(char* text) {
-  // error_ starts zeroed, so before any init step fails the host gets an empty string.
+  // error_ starts zeroed, so the host gets an empty string until something fails. Until init has
+  // succeeded only init writes it, so the reason of a failed init is kept. After that, a refusal
+  // by getBufferSize, setSampleRate, setClockSource or getChannelInfo replaces the text; a call
+  // that succeeds leaves it alone.
   copy_text(text, error_, kAsioErrorMessageBytes);
 }
 
@@ -68,8 +99,12 @@
                                      int32_t* granularity) {
   ASIO_BUFFER_SIZE sizes{};
   // The driver is asked on every call. On failure the outputs are left untouched.
-  if (!request(kova::kIoctlAsioBufferSizeGet, sizes) || sizes.status != kova::kAsioStatusOk)
-    return ASE_NotPresent;
+  const bool answered = request(kova::kIoctlAsioBufferSizeGet, sizes);
+  if (!answered || sizes.status != kova::kAsioStatusOk) {
+    if (initialized_.load())
+      driver_error_text(error_, "Buffer sizes not available", answered, sizes.status);
+    return ASE_NotPresent;
+  }
   *min = int32_t(sizes.min);
   *max = int32_t(sizes.max);
   *preferred = int32_t(sizes.preferred);
@@ -100,12 +135,23 @@
 
 ASIOError AsioSession::setSampleRate(ASIOSampleRate rate) {
   const uint32_t hz = rate_of(rate);
-  if (hz == 0) return ASE_NotPresent;
+  if (hz == 0) {
+    // %.10g writes 2,000,000 as 2000000 and stays short for any double.
+    if (initialized_.load())
+      std::snprintf(error_, sizeof error_,
+                    "Sample rate %.10g Hz refused: the range is %.10g to %.10g Hz.", rate,
+                    kLowestRate, kHighestRate);
+    return ASE_NotPresent;
+  }
   // Asking for the current rate sends no request.
   if (hz == sample_rate_.load()) return ASE_OK;
   ASIO_SAMPLE_RATE record{hz, 0, 0xFFFFFFFF};
-  if (!request(kova::kIoctlAsioSampleRateSet, record) || record.status != kova::kAsioStatusOk)
-    return ASE_NotPresent;
+  const bool answered = request(kova::kIoctlAsioSampleRateSet, record);
+  if (!answered || record.status != kova::kAsioStatusOk) {
+    if (initialized_.load())
+      driver_error_text(error_, "Sample rate not changed", answered, record.status);
+    return ASE_NotPresent;
+  }
   // The rate is stored only after the driver accepted it; createBuffers copies it into the time
   // info.
   sample_rate_.store(hz);
@@ -127,7 +173,12 @@
 }
 
 ASIOError AsioSession::setClockSource(int32_t reference) {
-  if (reference != 0) return ASE_NotPresent;
+  if (reference != 0) {
+    if (initialized_.load())
+      std::snprintf(error_, sizeof error_, "No clock source %d: the only one is 0 (%s).",
+                    reference, kClockSourceName);
+    return ASE_NotPresent;
+  }
   // Index 0 is the only source that getClockSources reports.
   clock_source_changed_.store(true);
   return ASE_OK;
@@ -148,7 +199,13 @@
   const bool input = info->isInput != ASIOFalse;
   const uint32_t count = input ? inputs_ : outputs_;
   // With 8 inputs, input channel 8 or -1 is refused.
-  if (info->channel < 0 || uint32_t(info->channel) >= count) return ASE_InvalidParameter;
+  if (info->channel < 0 || uint32_t(info->channel) >= count) {
+    const char* side = input ? "input" : "output";
+    if (initialized_.load())
+      std::snprintf(error_, sizeof error_, "No %s channel %d: the %s channel count is %u.", side,
+                    info->channel, side, count);
+    return ASE_InvalidParameter;
+  }
   const auto channel = uint32_t(info->channel);
   info->channelGroup = 0;
   // Every channel is 32-bit little-endian, matching the 4-byte frames createBuffers lays out.
